A seek with a negative rate is refused outright, so a player that opens a recording through this element cannot play it backwards. Reverse play should work for recordings whose screen video has an index of key frames. It should run from the seek's stop position (the end of the recording when no stop is given) back to its start, and every picture should stay decodable. A rewind that asks for key units only should deliver just the key frames. A stream with nothing to play in some stretch must not stall the others. Forward seeks must behave as they do now.

HandleSeek turns away any seek whose rate is zero or below, in the same condition that checks the format and `opened`. An application that asks for rate -1 gets FALSE and nothing moves. For screen recordings that is a real lack, because stepping back to see what was just clicked is an ordinary thing to want. The file already has most of what reverse play needs: `keys` lists the key packets of a video stream, with a time and a position to read from for each.

Accepting the negative rate alone would not be enough. The present positioning code looks up the last key frame at or before `segment.start`, which is the wrong end for reverse play, and Loop then reads packets in file order. Downstream would receive a segment with a negative rate followed by buffers that run forwards from the start.

Pushing single packets in reverse order is no answer either. A delta picture needs the pictures before it back to the key frame, so a decoder cannot begin with the last packet. The usual GStreamer convention is that the demuxer sends forward runs that each begin at a key frame, takes the runs in reverse order, and marks the first buffer of each run as DISCONT. The decoder collects a run, decodes it and hands the pictures on in reverse. The base classes for audio and video decoders do this themselves; the screen video decoder is probably built on the video one, and that should be checked before relying on it.

I call such a run a span: everything in the file from one key packet up to the next. I cut by file order and not by time. Sound and pictures are interleaved, so a sound packet with a time just after a key frame may be stored just before it. With a cut by time, reading from the key packet would miss that sound. With a cut by file order, each packet after the first key packet falls in exactly one span, and each stream's packets stay in order within it.

The header describes a key packet's offset as where reading starts to reach it, so the first packet read after `SetPosition` is not necessarily the key packet itself. StepInSpan therefore skips packets until it sees a key packet of the indexed stream with the expected time stamp. Once that packet has been seen, the next key packet of the same stream ends the span. A key packet with a later time than the expected one also ends it, so a missed landing does not make Loop push a later span twice.

This test needs to know which stream `keys` describes, and so far only the list is kept. Open now stores the stream's index as `key_stream` beside it. When several video streams mark key frames, the last one indexed supplies both values, so the two always belong together.

The first span is a special case. Sound may be stored ahead of the first key packet, and no earlier span would ever deliver it. Span 0 therefore starts with `Rewind` and takes packets from the beginning of the file without waiting for the key packet. It also serves a stop that lies before the first key frame, because KeyAtOrBefore then leaves the index at 0.

Take a recording with a key frame every second and a picture every 100 ms, and a seek with rate -1, start 0 and stop 2350 ms. Today the call returns FALSE. With the new code the chosen span is the one at 2000 ms, and the pictures at 2000, 2100, 2200 and 2300 go out; those from 2400 on lie past the stop and are skipped. Then 1000 to 1900 follow, then 0 to 900, then the end of the streams. The pictures at 2000, 1000 and 0 carry the DISCONT flag.

If the start is 1500 ms instead, the span at 1000 ms is the last, since its key time is at or before the start. Its pictures from 1000 to 1400 are still pushed, because the later ones depend on them, and clipping them is left to downstream, as a forward seek already does with what precedes its target. A forward seek to 2350 ms still picks the key frame at 2000 ms and still sets `position` and `time` to the target. Apart from the line that sets `time`, that code only moves into PositionForward, with the key lookup shared by both directions.

An open stop needs care. Running time at a negative rate is counted from the segment's stop, so a stop of GST_CLOCK_TIME_NONE gives no usable times. PositionBackward replaces it with `segment.duration`, and it sets `position` to the stop, where reverse play begins.

Rewinding from the end makes another problem likely. If the sound is shorter than the video, the first spans hold no sound packets, and an audio sink waiting for its first buffer can hold up the whole pipeline. So when a span is over, every pad that received nothing in it gets a gap event covering that span. The same event lets key-unit rewinds work. With GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS set, only the key packet of each span is pushed and the span ends at the next packet read. In the example this gives the pictures at 2000, 1000 and 0, while an audio pad gets gaps of 350, 1000 and 1000 ms.

The end of the file also means something different now. In reverse it only closes the span that was being read, so Loop hands over to LeaveSpan, which moves to the span before it or ends the streams after the last one. Reading again after the end is nothing new, because a seek already repositions the file at any point. A read error still posts the same message and ends the streams in both directions.

One limit stays. If `keys` is empty there are no spans to cut, so a negative rate still returns FALSE, and it does so before any flush-start is sent. That way playback is not disturbed by a seek that cannot be carried out. Indexing every packet by reading the whole file would lift this, but the reader's interface gives positions only for key packets and the first packet. Downstream also has to hold one span of decoded pictures at a time, which is the normal cost of reverse play and depends on the key frame distance.

A test should seek to rate -1 with stop 2350 ms and check the exact order of time stamps and the DISCONT flags at 2000, 1000 and 0. It should repeat this with an open stop, with start 1500 ms, and with the key-units flag. A recording whose sound ends early should show gap events on the audio pad before its first buffer. The forward seek to 2350 ms should be checked again, and a negative rate on a recording without key packets should still be refused.

@@ -1,7 +1,9 @@
 // kmrdemux: a recording's streams through the player's own reader (the own
 // container, stand-alone or appended to the player, and through libavformat
 // the other media files with the own codecs). Reads in pull mode: the
-// container's trailer sits at the end of the file.
+// container's trailer sits at the end of the file. Plays forwards, and
+// backwards from key frame to key frame where the video has them.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,9 @@
   GstPad* pad = nullptr;
   bool video = false;
   bool key_frames = false;  // the codec marks key frames (others are deltas)
+  // Backwards only: the stream has had a buffer of the current span. The first one is marked as a
+  // discontinuity, and a stream that had none gets a gap event when the span is over.
+  bool span_started = false;
 };
 
 // Created in init and freed in Finalize. duration_ms and opened are atomic because SrcQuery reads
@@ -64,14 +69,21 @@
 struct DemuxState {
   std::unique_ptr<RecordingFile> file;
   std::vector<OutStream> streams;  // by stream id; pad null for streams not given
-  // The key packet index of the video stream that marks key frames, used by HandleSeek. With
-  // several such streams, the last one indexed replaces the others.
+  // The key packet index of the video stream that marks key frames, used by seeks and by backward
+  // play. With several such streams, the last one indexed replaces the others.
   std::vector<RecordingFile::KeyPacket> keys;
+  uint16_t key_stream = 0;  // the stream that keys belongs to
   GstFlowCombiner* combiner = nullptr;
   GstSegment segment;
   // Set at start and after each seek, so that Loop pushes a segment event before the next buffer.
   bool need_segment = true;
   bool ended = false;
+  // Backward play (a negative segment rate) sends the recording in spans, the last one first. A
+  // span is what the file holds from one key packet up to the next, and goes out in file order,
+  // since the deltas need the pictures before them. Downstream turns each span around.
+  size_t span = 0;           // the current span, as the index of its key packet in keys
+  bool key_reached = false;  // the span's own key packet has been read
+  uint64_t span_end_ms = 0;  // where the span after it began, or the segment's stop
   std::atomic<uint32_t> duration_ms{0};
   std::atomic<bool> opened{false};
 };
@@ -184,8 +196,65 @@
 // Declared early because HandleSeek restarts the task with it.
 void Loop(gpointer data);
 
-// A seek goes to the last key frame at or before the target; the decoders
-// and sinks leave out what lies before the new segment's start.
+// Finds the last entry in the key index whose time is at or before ms. False, with *index left
+// alone, when there is none.
+bool KeyAtOrBefore(const DemuxState& st, uint64_t ms, size_t* index) {
+  bool found = false;
+  for (size_t i = 0; i < st.keys.size(); ++i) {
+    if (st.keys[i].time_stamp <= ms) {
+      *index = i;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves the reading position to a span of backward play.
+void BeginSpan(DemuxState* st, size_t index, uint64_t end_ms) {
+  st->span = index;
+  st->span_end_ms = end_ms;
+  st->key_reached = false;
+  for (OutStream& s : st->streams) s.span_started = false;
+  if (index == 0) {
+    // The first span also takes what the file holds before the first key packet, such as sound.
+    st->file->Rewind();
+  } else {
+    st->file->SetPosition(st->keys[index].offset);
+  }
+}
+
+// Forward play starts at the last key frame at or before the segment's start.
+void PositionForward(DemuxState* st) {
+  // Key times are in milliseconds. In the test, a seek to 2350 ms with a key frame every second
+  // finds 2000 ms, and the deltas 2.1, 2.2 and 2.3 follow. Anything before 2.35 s is cut
+  // downstream.
+  size_t index = 0;
+  if (KeyAtOrBefore(*st, st->segment.start / GST_MSECOND, &index)) {
+    st->file->SetPosition(st->keys[index].offset);
+  } else {
+    // If there is no key frame at or before the target, or no key index at all, reading starts
+    // again from the first packet.
+    st->file->Rewind();
+  }
+  st->segment.position = st->segment.start;
+}
+
+// Backward play starts with the span that holds the segment's stop. The key index is not empty.
+void PositionBackward(DemuxState* st) {
+  // At a negative rate running time is counted from the stop, so an open stop becomes the
+  // recording's end.
+  if (!GST_CLOCK_TIME_IS_VALID(st->segment.stop)) st->segment.stop = st->segment.duration;
+  st->segment.position = st->segment.stop;
+  const uint64_t stop_ms = st->segment.stop / GST_MSECOND;
+  // A stop before the first key frame leaves the index at 0, the first span.
+  size_t index = 0;
+  KeyAtOrBefore(*st, stop_ms, &index);
+  BeginSpan(st, index, stop_ms);
+}
+
+// A forward seek goes to the last key frame at or before the target, a
+// backward one to the last key frame at or before the stop; the decoders and
+// sinks leave out what lies before the new segment's start.
 gboolean HandleSeek(KmrDemux* demux, GstEvent* event) {
   DemuxState* st = demux->state;
   gdouble rate;
@@ -194,8 +263,11 @@
   GstSeekType start_type, stop_type;
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  // Only forward time seeks on an open recording are handled. Reverse play is refused.
-  if (format != GST_FORMAT_TIME || rate <= 0 || !st->opened) return FALSE;
+  // Only time seeks on an open recording are handled.
+  if (format != GST_FORMAT_TIME || rate == 0 || !st->opened) return FALSE;
+  // Backward play goes from key frame to key frame, so it is refused without a key index. This
+  // comes before the flush, so a refused seek does not disturb what is playing.
+  if (rate < 0 && st->keys.empty()) return FALSE;
   const guint32 seqnum = gst_event_get_seqnum(event);
   const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
   // The flush-start goes out before the stream lock is taken. It makes a push that is blocked
@@ -211,25 +283,13 @@
   GST_PAD_STREAM_LOCK(demux->sink);
   gboolean update;
   gst_segment_do_seek(&st->segment, rate, format, flags, start_type, start, stop_type, stop, &update);
-  // Key times are in milliseconds. In the test, a seek to 2350 ms with a key frame every second
-  // finds 2000 ms, and the deltas 2.1, 2.2 and 2.3 follow. Anything before 2.35 s is cut
-  // downstream.
-  const uint64_t target_ms = st->segment.start / GST_MSECOND;
-  const RecordingFile::KeyPacket* key = nullptr;
-  // The loop keeps the last entry in the list whose time is at or before the target.
-  for (const RecordingFile::KeyPacket& k : st->keys) {
-    if (k.time_stamp <= target_ms) key = &k;
-  }
-  if (key != nullptr) {
-    st->file->SetPosition(key->offset);
+  if (rate > 0) {
+    PositionForward(st);
   } else {
-    // If there is no key frame at or before the target, or no key index at all, reading starts
-    // again from the first packet.
-    st->file->Rewind();
-  }
-  // The new segment's position and stream time start at the target, so a buffer at 2350 ms maps to
+    PositionBackward(st);
+  }
+  // Stream time begins at the segment's start in both directions, so a buffer at 2350 ms maps to
   // stream time 2350 ms.
-  st->segment.position = st->segment.start;
   st->segment.time = st->segment.start;
   if (flush) {
     // The flush-stop's argument is TRUE, so downstream running time starts again from zero.
@@ -312,7 +372,10 @@
       gchar* name = g_strdup_printf("video_%u", videos++);
       out.pad = gst_pad_new_from_static_template(&video_template, name);
       g_free(name);
-      if (out.key_frames) st->keys = st->file->IndexKeyPackets(static_cast<uint16_t>(i));
+      if (out.key_frames) {
+        st->key_stream = static_cast<uint16_t>(i);
+        st->keys = st->file->IndexKeyPackets(st->key_stream);
+      }
     } else if (d.header.major_type == kMediaTypeAudio && d.header.subtype == kSubtypeMp3) {
       caps = AudioCaps(d);
       if (caps == nullptr) continue;  // a sound the decoders cannot take: left out
@@ -365,6 +428,57 @@
   gst_pad_pause_task(demux->sink);
 }
 
+// What a packet read during backward play is to the current span.
+enum class SpanStep {
+  kPush,  // part of the span, and wanted
+  kSkip,  // ahead of the span's key packet, past the stop, or not asked for
+  kOver,  // the span ended before this packet
+};
+
+SpanStep StepInSpan(DemuxState* st, const PacketRecord& packet) {
+  const bool key = packet.stream_id == st->key_stream && (packet.flags & kPacketFlagKeyFrame) != 0;
+  const bool key_units = (st->segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+  const uint32_t key_ms = st->keys[st->span].time_stamp;
+  // The next key packet ends the span. With key units only, nothing after the span's own key
+  // packet is wanted, so any packet does.
+  if (st->key_reached && (key || key_units)) return SpanStep::kOver;
+  if (key) {
+    // Reading went past the span's key packet without meeting it: the rest belongs to later spans.
+    if (packet.time_stamp > key_ms) return SpanStep::kOver;
+    // Reading may start some way ahead of the key packet, so an earlier one does not count.
+    if (packet.time_stamp == key_ms) st->key_reached = true;
+  }
+  // Nothing before the stop depends on a picture past it.
+  if (static_cast<GstClockTime>(packet.time_stamp) * GST_MSECOND > st->segment.stop) return SpanStep::kSkip;
+  if (key_units) return key && st->key_reached ? SpanStep::kPush : SpanStep::kSkip;
+  // What lies ahead of the key packet goes out with the span before. The first span has none
+  // before it and takes everything.
+  return st->key_reached || st->span == 0 ? SpanStep::kPush : SpanStep::kSkip;
+}
+
+// The current span of backward play has been read: goes on to the one before it, or ends the
+// streams when this one reached the segment's start.
+void LeaveSpan(KmrDemux* demux) {
+  DemuxState* st = demux->state;
+  const uint64_t key_ms = st->keys[st->span].time_stamp;
+  // The key frame lies past the end only when the stop is before the first key frame.
+  const uint64_t from_ms = std::min(key_ms, st->span_end_ms);
+  const GstClockTime from = from_ms * GST_MSECOND;
+  const GstClockTime length =
+      st->span_end_ms > from_ms ? (st->span_end_ms - from_ms) * GST_MSECOND : GST_CLOCK_TIME_NONE;
+  // A sink that waits for its first buffer holds up the others, for example when the sound ends
+  // long before the video. The gap event tells it that nothing comes for this span.
+  for (const OutStream& s : st->streams) {
+    if (s.pad != nullptr && !s.span_started) gst_pad_push_event(s.pad, gst_event_new_gap(from, length));
+  }
+  if (st->span == 0 || key_ms * GST_MSECOND <= st->segment.start) {
+    st->ended = true;
+    Stop(demux, true);
+    return;
+  }
+  BeginSpan(st, st->span - 1, from_ms);
+}
+
 void Loop(gpointer data) {
   KmrDemux* demux = KMR_DEMUX(data);
   DemuxState* st = demux->state;
@@ -384,7 +498,13 @@
   }
   PacketRecord packet;
   const RecordingFile::ReadResult r = st->file->ReadPacket(&packet);
+  const bool backward = st->segment.rate < 0;
   if (r == RecordingFile::ReadResult::kEnd) {
+    // Backwards, the end of the file only ends the span that was being read.
+    if (backward) {
+      LeaveSpan(demux);
+      return;
+    }
     st->ended = true;
     Stop(demux, true);
     return;
@@ -395,10 +515,18 @@
     Stop(demux, true);
     return;
   }
+  if (backward) {
+    const SpanStep step = StepInSpan(st, packet);
+    if (step == SpanStep::kOver) {
+      LeaveSpan(demux);
+      return;
+    }
+    if (step == SpanStep::kSkip) return;
+  }
   // Packets of streams without a pad are skipped. The task simply calls Loop again for the next
   // one.
   if (packet.stream_id >= st->streams.size() || st->streams[packet.stream_id].pad == nullptr) return;
-  const OutStream& out = st->streams[packet.stream_id];
+  OutStream& out = st->streams[packet.stream_id];
   const GstClockTime pts = static_cast<GstClockTime>(packet.time_stamp) * GST_MSECOND;
   // The first packet past the segment's stop ends every stream.
   if (GST_CLOCK_TIME_IS_VALID(st->segment.stop) && pts > static_cast<GstClockTime>(st->segment.stop)) {
@@ -416,6 +544,12 @@
   // be decoded on its own.
   if (out.key_frames && (packet.flags & kPacketFlagKeyFrame) == 0) {
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  }
+  // Backwards, the discontinuity tells the decoders that a new span begins, so that they play out
+  // the one they have collected.
+  if (backward && !out.span_started) {
+    out.span_started = true;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
   const GstFlowReturn pushed = gst_pad_push(out.pad, buffer);
   // The combiner reports NOT_LINKED or EOS only once every pad has reached that state, so one
